StoreOutputSettings is harder to follow than it needs to be. It scans the video and the audio codec table with two hand-written loops of the same shape, trims the video codec text a second time for the summary, and assembles both summary lines inline after the settings are stored. The mapping from the dialog's choices to the settings gets lost among these details. Please simplify it so that the codec match rule is stated once and the wording of the summaries stands apart from the mapping. Stored settings and summary texts must stay exactly as they are.

StoreOutputSettings has one real job, which is to map the chosen texts onto the fields of OutputSettings. Today two other jobs are mixed into it: searching the codec tables and wording the two summaries. Neither is wrong, but both take up room in a function where the order of steps matters. The audio branch, for example, depends on s.videoCodec being settled before it runs. I want that dependency to stand out.

The search is the clearest duplication. One loop walks kVideoCodecs, compares each row.display with videoCodec, copies the encoder and breaks. The other walks kAudioCodecs, compares each row.display with t[kAudioCodec], copies the encoder, may replace the container, and breaks. The rule "exact match, first row wins" is therefore written twice, and the audio container rule sits three levels deep inside a loop. The two loops differ only in the table, in the text they compare with it and in what they do with the matching row.

I move the search into a small function template, FindByDisplay, which takes a table by reference and a display name. It returns a pointer to the first matching row, or nullptr. Both tables have rows with a display member, so one template serves both row types without a common base struct. It uses std::find_if and compares with ==, so case still counts and nothing is trimmed inside it. Merging the two tables is the other option the code suggests, but their rows carry different data, since only the audio rows have audioOnlyFormat. I leave the tables as they are.

Trimming has to stay with the callers, because the two searches differ there. The video text goes through TrimWhiteSpace before it is compared, while the audio text is compared as it stands, and the present comment says so. If the template trimmed its argument, an audio text with a leading blank would start to match and would change the stored codec. I pass videoCodec, which is already trimmed, in the first call and t[kAudioCodec] in the second. The remark about the missing trim stays beside the audio call, because the asymmetry looks like an oversight otherwise.

The summaries are the second part. The present lines build size and rate strings even when s.videoCodec is empty, and then discard them in the conditional expression. They also call TrimWhiteSpace(t[kVideoCodec]) again, although videoCodec already holds that result. I give each summary its own function, VideoSummary and AudioSummary, which take the codec text and the settings record. VideoSummary returns an empty string at once when there is no video codec, so the size and rate are worked out only when they are used.

Both functions need the codec text as an argument because the record holds only the encoder name. The summary has to say "H.264", not "libx264", and several display names can share one encoder, so the display name cannot be recovered from the record. Reusing videoCodec at the end of the function is safe: it is a view into the choice's texts, which are const here, and the assignments go to s. The audio text is still trimmed for the summary, exactly as today, although it is not trimmed for the match.

Take a choice with "H.264", "480x320", a video bitrate of "768", "AAC", an audio bitrate of "128" and channel row 1. The present lines find "libx264" and "libfaac", and produce "Video: H.264 480x320, 768 kbps" and "Audio: AAC 128 kbps 2 channels". The new lines find the same rows through FindByDisplay and join the same pieces in the same order, so both texts come out identical. With "CRF 20" instead of "768", the video summary ends in "CRF 20" both before and after, because the test on s.quality moves over unchanged.

Now take an empty video codec text with "MP3" as the audio codec. No row of the video table matches, so s.videoCodec stays unset. The audio row then sets the encoder to "libmp3lame" and the container to "mp3", and the video description is empty. Under the new lines the first search returns nullptr and the assignment is skipped; the second returns the MP3 row, and the container rule reads row->audioOnlyFormat. For "MP2" that pointer is nullptr, so the profile's container stays, as it does now.

Little else has to change. The new functions are local to this file, and the signature of StoreOutputSettings stays the same, so the output dialog and the profile choice code keep calling it as they do. The <algorithm> header probably already comes in for std::clamp, which the volume line uses, and it also provides std::find_if. The comments on the "DVD" size and on the shared summary form move along with the code they explain.

The existing tests already store choices for individual video and audio display names, which should cover both searches. Beyond that, a test should pin down the places where a careless version of this refactoring would slip. These are a video codec text with surrounding blanks, which must still match, and an audio codec text with surrounding blanks, which must not match yet must appear trimmed in the summary. The singular "1 channel" and the empty video description for a choice without video are worth a check too.

@@ -72,6 +72,14 @@
     {"AMR", "libamr_nb", "amr"},  {"MP2", "mp2", nullptr},    {"OGG", "ogg", "ogg"},
 };
 
+// The first row of a codec table with exactly this display name, nullptr when none has it.
+template <typename Row, std::size_t N>
+const Row* FindByDisplay(const Row (&table)[N], std::string_view display)
+{
+    const Row* const found = std::find_if(table, table + N, [display](const Row& row) { return row.display == display; });
+    return found == table + N ? nullptr : found;
+}
+
 // The size of the DVD's full height in square pixels, and the rates of constant quality, as the
 // profile files write them.
 constexpr std::string_view kFullHeightSize = "DVD 原尺寸";
@@ -106,6 +114,24 @@
         after = paren > x ? text.substr(x + 1, paren - x - 1) : std::string_view();
     }
     if (!after.empty()) s.height = ReadDecimal(after);
+}
+
+// One form for every summary, the edition defaults' own: "Video: H.264 480x320, 512 kbps". Empty
+// for a choice without video.
+std::string VideoSummary(std::string_view codec, const OutputSettingsRecord& s)
+{
+    if (s.videoCodec.empty()) return {};
+    // With squarePixels both sides are 0, so the summary says "DVD" instead of "0x0".
+    const std::string size = s.squarePixels ? std::string("DVD") : std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string rate = s.quality > 0 ? "CRF " + std::to_string(s.quality) : KbpsText(s.videoBitrate);
+    return "Video: " + std::string(codec) + " " + size + ", " + rate;
+}
+
+// The same for the sound: "Audio: AAC 128 kbps 2 channels".
+std::string AudioSummary(std::string_view codec, const OutputSettingsRecord& s)
+{
+    return "Audio: " + std::string(codec) + " " + KbpsText(s.audioBitrate) + " " +
+           std::to_string(s.audioChannels) + (s.audioChannels == 1 ? " channel" : " channels");
 }
 
 }  // namespace
@@ -208,11 +234,8 @@
     s.format = profileFormats[static_cast<std::size_t>(choice.profileRow)];
 
     const std::string_view videoCodec = TrimWhiteSpace(t[kVideoCodec]);
-    for (const VideoCodecName& row : kVideoCodecs) {
-        if (videoCodec == row.display) {
-            s.videoCodec = row.encoder;
-            break;
-        }
+    if (const VideoCodecName* row = FindByDisplay(kVideoCodecs, videoCodec)) {
+        s.videoCodec = row->encoder;
     }
     if (t[kVideoSize] == kFullHeightSize) {
         s.squarePixels = true;
@@ -232,15 +255,12 @@
     if (t[kAspect] != "Original") {
         s.aspect = t[kAspect];
     }
-    for (const AudioCodecName& row : kAudioCodecs) {
-        if (t[kAudioCodec] == row.display) {  // not trimmed
-            s.audioCodec = row.encoder;
-            // Depends on the video codec being settled above: without one, "MP3" turns the
-            // container into "mp3", while MP2 and WMA9 keep the profile's.
-            if (s.videoCodec.empty() && row.audioOnlyFormat) {
-                s.format = row.audioOnlyFormat;
-            }
-            break;
+    if (const AudioCodecName* row = FindByDisplay(kAudioCodecs, t[kAudioCodec])) {  // not trimmed
+        s.audioCodec = row->encoder;
+        // Depends on the video codec being settled above: without one, "MP3" turns the container
+        // into "mp3", while MP2 and WMA9 keep the profile's.
+        if (s.videoCodec.empty() && row->audioOnlyFormat) {
+            s.format = row->audioOnlyFormat;
         }
     }
     // Row 0 is one channel and row 1 two; no selection, -1, gives 0, the "not set" value.
@@ -252,14 +272,8 @@
     const long long volume = static_cast<long long>(ReadDecimal(t[kVolume])) * 256 / 100;
     s.volume = static_cast<int>(std::clamp<long long>(volume, INT_MIN, INT_MAX));
 
-    // With squarePixels both sides are 0, so the summary says "DVD" instead of "0x0".
-    const std::string size = s.squarePixels ? std::string("DVD") : std::to_string(s.width) + "x" + std::to_string(s.height);
-    // One form for every summary, the edition defaults' own: "Video: H.264 480x320, 512 kbps".
-    const std::string rate = s.quality > 0 ? "CRF " + std::to_string(s.quality) : KbpsText(s.videoBitrate);
-    s.videoDescription = s.videoCodec.empty() ? std::string()
-                                              : "Video: " + std::string(TrimWhiteSpace(t[kVideoCodec])) + " " + size + ", " + rate;
-    s.audioDescription = "Audio: " + std::string(TrimWhiteSpace(t[kAudioCodec])) + " " + KbpsText(s.audioBitrate) + " " +
-                         std::to_string(s.audioChannels) + (s.audioChannels == 1 ? " channel" : " channels");
+    s.videoDescription = VideoSummary(videoCodec, s);
+    s.audioDescription = AudioSummary(TrimWhiteSpace(t[kAudioCodec]), s);
     return true;
 }
 
